A wrong imgdump --codec command line gets only the general usage text, and a trailing --alpha without a value is taken as a file name. A missing option value, an unknown codec or a wrong number of files should be named above the usage, so the mistake is easy to find.

The argument loop accepts --codec and --alpha only when another argument follows. When one of them comes last, the condition fails and the option text falls through to `files.push_back`. After the loop, a single test covers both an empty `load` and a file count other than 2, and both cases end in the same `Usage()` call. The user sees the usage line and has to guess which part was wrong.

The fall-through is worse than unhelpful in one case. With `--codec PNG in.png --alpha`, `files` holds in.png and --alpha, so the count is 2 and the check passes. The load goes ahead, and the bitmap is probably saved to a file called --alpha. With the new check the loop stops at that argument and reports "imgdump: --alpha needs a value" before anything is loaded. With `--codec PGN in.png out.bmp`, the present code prints only the usage, while the new code first prints "imgdump: unknown codec 'PGN'".

I give `Usage` an optional problem text instead of printing at each failing check. That way the message always comes directly above the usage, both go to stderr, and the exit code is still whatever `Usage` returns. The default empty text keeps any plain `Usage()` call working as before. I considered throwing an exception for these cases, but they are mistakes in the command line rather than failures to load a picture, so they belong with the usage. I also leave other arguments that start with dashes alone, because they may be real file names; a misspelled option therefore shows up through the reported file count.

The codec is checked before the file count, so a command line with both mistakes reports the codec first. An option followed by another option still takes it as its value, so `--codec --alpha` is reported as an unknown codec '--alpha'. A test should pin down the message for a trailing --codec, a trailing --alpha, an unknown codec, and one and three file names. It should also check that the trailing --alpha case creates no file, and that a correct command line prints none of these messages.

@@ -81,7 +81,10 @@
 
 namespace {
 
-int Usage() {
+// Prints the usage, under a line naming what is wrong with the command line
+// when PROBLEM is given; returns the exit code.
+int Usage(const std::string& Problem = {}) {
+    if (!Problem.empty()) std::fprintf(stderr, "imgdump: %s\n", Problem.c_str());
     std::fprintf(stderr, "usage: imgdump --codec %s [--alpha ALPHA.bmp] FILE OUT.bmp\n", DumpCodecNames().c_str());
 #ifdef LUMVISTA_WITH_LOADER
     std::fprintf(stderr, "       imgdump [--type normal|preview|stretch|fit] [--size WxH] [--box WxH] FILE OUT.bmp\n");
@@ -93,12 +96,17 @@
     std::string codec, alpha;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--codec" && i + 1 < args.size()) codec = args[++i];
-        else if (args[i] == "--alpha" && i + 1 < args.size()) alpha = args[++i];
+        const bool takesValue = args[i] == "--codec" || args[i] == "--alpha";
+        // Taken as a file name, a trailing option could become the output file.
+        if (takesValue && i + 1 == args.size()) return Usage(args[i] + " needs a value");
+        if (args[i] == "--codec") codec = args[++i];
+        else if (args[i] == "--alpha") alpha = args[++i];
         else files.push_back(args[i]);
     }
     const TDumpLoad load = FindDumpCodec(codec);
-    if (!load || files.size() != 2) return Usage();
+    if (!load) return Usage("unknown codec '" + codec + "'");
+    if (files.size() != 2)
+        return Usage("expected 2 file names (FILE OUT.bmp), got " + std::to_string(files.size()));
     try {
         TDumpResult r;
         load(files[0], r);
